When a check in the scene 6 and 7 tests fails, the output rarely says what went wrong. It quotes just the first captured error line, gives a bare count for a missing or duplicated name, and marks the scene with a lone number. If SixthSenseTimer is absent or inactive, the test dereferences a null pointer and takes the test program down with it. Failures should list the captured error lines, say where objects of the checked name sit and whether they are inactive, and name the scene. A missing timer should be an ordinary failure, and scene 7 should still be checked after one in scene 6.

The most serious weakness is the countdown check. It calls host.find("SixthSenseTimer") and goes straight through the result to getComponent<Text>() and then to text. The host's find returns active objects only, and it returns a null pointer when there is no match. A timer that is missing, renamed or hidden under an inactive parent therefore leads to a null dereference, and so does a timer object without a Text. That most likely ends the whole test program, so the useful failures around it are lost or hard to read.

The name check just before it does not protect against this. It uses EXPECT_EQ, which records a failure and goes on, and named counts objects whether they are active or not. An inactive timer passes the name check with a count of 1 and then breaks the look-up. A missing timer fails the name check with 0 and then breaks the look-up as well.

The other messages are thin rather than dangerous. The log check streams errors().front(), and both cases share one host whose captured log is not cleared between them. Suppose scene 6 logs "A" and scene 7 logs "B". Under the present lines the failure for scene 7 quotes "A", which belongs to the other scene, and "B" never appears. With the full list, scene 6 reports "A" and scene 7 reports "A" and "B", so the second line can be attributed by comparing the two.

I could clear the log after each case so that "A" shows up once, but I prefer not to. TearDown checks nameErrors(), and an unknown method or sequence name is also supposed to produce an error line. If the log were emptied halfway, TearDown could report a count of 1 with no text to explain it. Keeping the log intact lets the same helper serve TearDown, the build test and the navigation test, at the cost of some repetition in a run that has already failed.

For the names, a count is the wrong thing to return from the walk. If MoneyText exists twice, the present output says 2 instead of 1 and repeats the name, and the reader still has to search the scene builders. I make named return the path of each match, with " (inactive)" appended when activeInHierarchy() is false. The check then compares paths.size() with 1, which is the same condition as before, and the message lists each path under "Found at". For a name that does not exist, the list reads "none". The walk itself still visits the same roots and children, so what counts as a match does not change.

For the timer I use host.findComponent<Text>, which returns null both when no active object has the name and when that object has no Text. One null test therefore covers both situations. The message prints the result of named("SixthSenseTimer"), which separates them: "none" means the object is not there, a path marked inactive means it is switched off, and a plain path means the label component is missing. An ASSERT would also avoid the crash, but it would leave the test function and skip scene 7 when scene 6 is at fault. ADD_FAILURE followed by continue still fails the test and lets the loop reach the next case.

The countdown comparison keeps its condition, the first two characters being "9.". Today a timer showing "10.0" fails with just "10" against "9.", because the message holds the cut text. I add the full text, so the same failure also says that the countdown reads "10.0". That helps to tell a countdown that has not started from one in an unexpected format.

The remaining messages need only context. The trace for each case is the bare number 6 or 7, and it becomes "scene 6" or "scene 7". In the navigation test, a wrong active index is followed by a lone from value; it now reads as a sentence about NextMiniGame and is followed by the captured error lines. I do not add a check there that the log is empty. That test steps on to scene 0, and whether scene 0 builds without an error line still has to be checked, so I print the lines as evidence only.

No scene and no production code is involved, and each existing condition stays as strict as it is. When both scenes build properly, the new branch is not taken and the messages are not streamed. The new code uses std::string and std::vector by name, so I include their headers directly instead of relying on other headers to bring them in.

@@ -3,7 +3,9 @@
 // MiniGameAPKManager.NextMiniGame walks (4, 5, 6, 7, then 0).
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/SceneNavigation.h"
 #include "platform/testing/test_host.h"
@@ -20,18 +22,28 @@
   protected:
     TestHost host;
     void SetUp() override { host.world().setScenes(scenes::sceneList()); }
-    void TearDown() override { EXPECT_EQ(host.world().nameErrors(), 0); }
-    // Counts objects of that name, active or not.
-    int named(std::string_view name) {
-        int n = 0;
+    void TearDown() override { EXPECT_EQ(host.world().nameErrors(), 0) << errorLines(); }
+    // The path of each object of that name, active or not; inactive ones are marked.
+    std::vector<std::string> named(std::string_view name) {
+        std::vector<std::string> paths;
         // A std::function, so that the lambda can call itself through the captured reference.
         std::function<void(GameObject&)> walk = [&](GameObject& o) {
-            n += o.name() == name;
+            if (o.name() == name)
+                paths.push_back(o.path() + (o.activeInHierarchy() ? "" : " (inactive)"));
             for (int i = 0; i < o.childCount(); ++i) walk(*o.child(i));
         };
         for (GameObject* r : host.world().roots()) walk(*r);
-        return n;
+        return paths;
     }
+    // The end of a failure message: a heading, then each entry on its own line, or "none".
+    static std::string listed(std::string_view heading, const std::vector<std::string>& entries) {
+        std::string out = "\n" + std::string(heading) + ":";
+        if (entries.empty()) out += " none";
+        for (const std::string& e : entries) out += "\n  " + e;
+        return out;
+    }
+    // All error lines captured so far in this test, from every scene it loaded.
+    std::string errorLines() { return listed("Error lines", host.log().errors()); }
 };
 
 TEST_F(SixthSenseScenesTest, BothScenesBuildWithEveryStableNameAndNoErrors) {
@@ -50,15 +62,25 @@
                    "ChooseText", "HintText", "TutorialPanel", "Confetti", "ResultPanel",
                    "ResultText", "ResultNextButton", "MoneyText", "BackToMapButton"}},
          }) {
-        SCOPED_TRACE(c.scene);
+        SCOPED_TRACE(::testing::Message() << "scene " << c.scene);
         // Both cases share one host, so objects left over from scene 6 would show up as duplicates
         // of the names scene 7 also uses.
         host.world().loadSceneNow(c.scene);
         host.advance(1);
-        EXPECT_TRUE(host.log().errors().empty()) << host.log().errors().front();
-        for (std::string_view n : c.names) EXPECT_EQ(named(n), 1) << n;
+        EXPECT_TRUE(host.log().errors().empty()) << errorLines();
+        for (std::string_view n : c.names) {
+            const std::vector<std::string> paths = named(n);
+            EXPECT_EQ(paths.size(), 1u) << n << listed("Found at", paths);
+        }
+        // This look-up sees active objects only. Without a label, go on to the next scene.
+        const Text* timer = host.findComponent<Text>("SixthSenseTimer");
+        if (!timer) {
+            ADD_FAILURE() << "No active SixthSenseTimer with a Text"
+                          << listed("Found at", named("SixthSenseTimer"));
+            continue;
+        }
         // One second in, the countdown must read 9 point something; "10" or "8." would fail.
-        EXPECT_EQ(host.find("SixthSenseTimer")->getComponent<Text>()->text.substr(0, 2), "9.");
+        EXPECT_EQ(timer->text.substr(0, 2), "9.") << "The countdown reads \"" << timer->text << '"';
     }
 }
 
@@ -71,7 +93,8 @@
         // The manager is fetched again after each load, so the call goes to the current instance.
         MiniGameAPKManager::Instance()->NextMiniGame();
         host.frame();
-        EXPECT_EQ(host.world().activeSceneIndex(), to) << from;
+        EXPECT_EQ(host.world().activeSceneIndex(), to)
+            << "after NextMiniGame from scene " << from << errorLines();
     }
 }
 
